Tile and Cascade in the window menu spread the open windows over the whole workspace, including the strip at its foot where minimised windows sit. The minimised windows then end up underneath and are awkward to reach.

When there are minimised windows, both commands should line them up at the foot as Arrange Icons does, and keep the open windows in the space above. If the minimised windows would take more than half the height, use the whole workspace as today. With no minimised windows, or no open ones, neither command should behave any differently.

The frame has three commands that arrange windows, and they know nothing of each other. ArrangeIcons puts the minimised windows in rows along the foot of the workspace. Tile calls client_->tileSubWindows() and leaves everything to Qt. CascadeWindows does its own arithmetic, but it starts from client_->viewport()->rect(), which is the full workspace. So the second and third commands hand out the very strip that the first one fills.

The cascade shows the effect in numbers. I take a workspace of 900 by 600, a title bar step of 24, two open windows and one minimised window 40 high. Today a third of the shorter side is 200, the cycle is 2, and each window becomes 876 by 576. The second window is offset by 24, so its lower edge is at 600. The minimised window occupies the strip from 560 to 600, and the second cascaded window, which is also raised, lies across it.

With the icon strip taken off first, the area is 900 by 560. A third of the shorter side is then 186, the cycle is still 2, and each window becomes 876 by 536. The second window ends at 560, exactly where the minimised one begins. The steps, the order and the final setActiveSubWindow call need no change, because they all derive from area or from the list of windows.

What both commands lack is the position where the rows of minimised windows end. ArrangeIcons already computes it: its local y starts at the viewport height and drops by one row height for each row. It then throws the value away. ArrangeIcons is a member that returns void, and its declaration is in the header, which I want to leave alone. I therefore move the loop into a file-local function, LineUpIcons, which places the windows as before and returns the rectangle above them. ArrangeIcons becomes a call to it that ignores the result.

The alternative is to leave ArrangeIcons alone and scan the minimised windows for the smallest y. That finds the strip only if the windows happen to be at the foot. A user may have dragged one into the middle of the workspace, and the scan would then give away half the room for a single title bar. Lining them up first makes the strip as small as it can be, and the same code that lays the rows also reports their top, so the two cannot drift apart.

Lining up does mean that Tile and Cascade now move minimised windows, which they do not do by themselves today. I accept that, because a reserved strip is only useful if the windows are in it. The placement is the one Arrange Icons gives: creation order, left to right, with a new row above when the next window would pass the right edge. Someone who picks Arrange Icons after Cascade, with the workspace unchanged, should see nothing move.

For Tile I do not want to write a tiler of my own. Qt decides how many columns and rows there are and which window goes where, and users of Tile should keep that layout. So I let tileSubWindows run first and then scale the result vertically: the top and the lower edge of each tile are multiplied by the room above the icons and divided by the viewport height. Horizontal positions and widths stay as Qt set them.

With the same 600 high workspace and a 40 high icon row, the room is 560. A tile with top 300 and height 300 reaches down to 600 today and covers the icon row. After scaling, its top is 280 and its lower edge is 560, so its height is 280. A tile above it with top 0 and height 300 becomes 0 to 280, and the two still meet. I scale both edges and subtract them, instead of scaling the height, so that neighbouring tiles round the same way and no gap opens between them.

The order inside the tile helper matters. Qt may turn maximised windows back to normal, and it may adjust sizes when there are many tiles. I therefore read the viewport height and line up the icons only after tileSubWindows has returned. Both figures then belong to the same state of the workspace as the tile geometries that I scale.

A limit is needed for a workspace crowded with minimised windows. The rows grow upwards, and y can become small or even negative, which is why the move clamps it with std::max. Squeezing the open windows into a sliver would be worse than covering icons. LineUpIcons therefore returns the whole area when less than half the height is left. In the 600 high workspace, seven rows of 40 leave 320 and are respected; eight rows leave 280, and the windows get the full 600 as they do now.

The case without minimised windows has to stay exactly as it is. Then y remains the viewport height, the returned rectangle equals the full viewport rectangle, and the cascade computes what it computes today. In the tile helper the room equals the whole height, so it returns before touching a single geometry. That early return also covers a viewport of height 0, so the division never sees a zero divisor.

When every window is minimised, neither command has anything to arrange. CascadeWindows already returns on an empty list, and I line up the icons only after that check. The tile helper collects the visible, non-minimised windows first and returns if there are none. In that case the commands still do nothing, and Arrange Icons remains the way to tidy up. I ask for isVisible there because, as far as I know, Qt tiles only visible windows, and a window Qt has not tiled must not be scaled.

One thing to check is what Qt does when the workspace is resized after a tile. I believe it tiles again on a resize as long as no tile has been moved since. Scaling the tiles probably ends that state, so with minimised windows the tiles would keep their size until the command is chosen again. That seems better than a resize that silently covers the icons. Without minimised windows nothing is moved after Qt's tiling, so that behaviour is untouched.

A test should show the frame with two open windows and one minimised, dispatch 24337 and then 24336, and after each assert that no open window's geometry intersects the minimised one. A second should minimise nothing and check that the cascade still fills the workspace less its steps. A third could minimise every window and check that none of them moves. I would allow a pixel of tolerance on the tiled lower edge, because Qt's tile positions may overshoot the viewport slightly. The comment in CascadeWindows also has to say that the size starts from the room above the minimised windows, since it currently speaks of the workspace as a whole.

@@ -87,6 +87,54 @@
          kind == platform::kEvaluationWindowClass;
 }
 
+// Lines the minimised windows up along the foot of the workspace, left to
+// right in rows that grow upwards, and returns the room above them for the
+// open windows. That is the whole workspace when no window is minimised, and
+// also when the rows would leave less than half of its height.
+QRect LineUpIcons(const QMdiArea& workspace) {
+  const QRect area = workspace.viewport()->rect();
+  int x = 0;
+  int y = area.height();
+  int rowHeight = 0;
+  for (QMdiSubWindow* sub : workspace.subWindowList(QMdiArea::CreationOrder)) {
+    if (!sub->isMinimized()) continue;
+    const QSize size = sub->size();
+    if (rowHeight == 0) {
+      rowHeight = size.height();
+      y -= rowHeight;
+    }
+    if (x > 0 && x + size.width() > area.width()) {
+      x = 0;
+      y -= rowHeight;
+    }
+    sub->move(x, std::max(0, y));
+    x += size.width();
+  }
+  if (2 * y < area.height()) return area;
+  return QRect(area.topLeft(), QSize(area.width(), y));
+}
+
+// Tiles the open windows. Qt's tiling takes the whole workspace; when there
+// are minimised windows, its tiles are squeezed into the room above them.
+void TileOpenWindows(QMdiArea& workspace) {
+  workspace.tileSubWindows();
+  QList<QMdiSubWindow*> windows;
+  for (QMdiSubWindow* sub : workspace.subWindowList()) {
+    if (sub->isVisible() && !sub->isMinimized()) windows.push_back(sub);
+  }
+  if (windows.isEmpty()) return;
+  const int whole = workspace.viewport()->height();
+  const int room = LineUpIcons(workspace).height();
+  if (room == whole) return;
+  for (QMdiSubWindow* sub : windows) {
+    // Both edges are scaled, so that neighbouring tiles still meet.
+    const QRect tile = sub->geometry();
+    const int top = tile.top() * room / whole;
+    const int end = (tile.top() + tile.height()) * room / whole;
+    sub->setGeometry(tile.left(), top, tile.width(), end - top);
+  }
+}
+
 void ShowFileMessage(Text text, const std::string& name) {
   ShowText(Format(GetText(text), name), GetText(Text::Attention), platform::Icon::Exclamation);
 }
@@ -427,7 +475,7 @@
       ArrangeIcons();
       return true;
     case Command::Tile:
-      client_->tileSubWindows();
+      TileOpenWindows(*client_);
       return true;
     case Command::Cascade:
       CascadeWindows();
@@ -442,40 +490,24 @@
 }
 
 void TMainWindow::ArrangeIcons() {
-  // Minimised windows line up along the foot of the workspace, left to right.
-  int x = 0;
-  const QList<QMdiSubWindow*> subs = client_->subWindowList(QMdiArea::CreationOrder);
-  int rowHeight = 0;
-  int y = client_->viewport()->height();
-  for (QMdiSubWindow* sub : subs) {
-    if (!sub->isMinimized()) continue;
-    const QSize size = sub->size();
-    if (rowHeight == 0) {
-      rowHeight = size.height();
-      y -= rowHeight;
-    }
-    if (x > 0 && x + size.width() > client_->viewport()->width()) {
-      x = 0;
-      y -= rowHeight;
-    }
-    sub->move(x, std::max(0, y));
-    x += size.width();
-  }
+  LineUpIcons(*client_);
 }
 
 void TMainWindow::CascadeWindows() {
   // Qt's own cascade gives each window its size hint, which for a grid is a
-  // few cells. Here every window gets the workspace less the room the steps
-  // of the cascade take, so that it shows its content; the steps begin again
-  // at the top left before a window would shrink below two thirds of the
-  // workspace. The stacking order and the active window stay as they were.
+  // few cells. Here every window gets the room above the minimised windows
+  // less what the steps of the cascade take, so that it shows its content;
+  // the steps begin again at the top left before a window would shrink below
+  // two thirds of that room. The stacking order and the active window stay
+  // as they were.
   QList<QMdiSubWindow*> windows;
   for (QMdiSubWindow* sub : client_->subWindowList(QMdiArea::StackingOrder)) {
     if (!sub->isMinimized() && !sub->isHidden()) windows.push_back(sub);
   }
   if (windows.isEmpty()) return;
   QMdiSubWindow* active = client_->activeSubWindow();
-  const QRect area = client_->viewport()->rect();
+  // The minimised windows keep the foot of the workspace to themselves.
+  const QRect area = LineUpIcons(*client_);
   QStyleOptionTitleBar option;
   option.initFrom(windows.front());
   const int step = std::max(8, windows.front()->style()->pixelMetric(QStyle::PM_TitleBarHeight,
